The D2XX test for a wait that ends when bytes arrive does not make sure that a wait is under way. Its feeder thread starts sending at once, so all four bytes can be queued before the driver looks at the queue, and the test then passes without the arrival event waking anything. Make the bytes arrive while the driver is blocked, the second half only after it has waited again. Also cover a device that starts failing during a wait. A driver that stops waiting must fail these tests, not hang them.

The wait test starts a thread that calls Feed with "ab" and then "cd", while the main thread calls WaitForQueue for 4 bytes with a limit of 10000 ms. Nothing orders the two threads. The present comment admits as much when it says that the wait "may wake" after "ab" with 2 bytes queued. The final checks are only that the status is Ok and that rx is 4, and both hold whichever thread gets ahead.

Suppose the feeder runs first. Both feeds are done before WaitForQueue looks at the queue, so the driver finds 4 bytes, which already satisfies a request for 4, and it can probably return without calling WaitArrival at all. The test passes although no arrival ended any wait. A driver that ignored the event, or that returned after the first wake with 2 bytes, could pass on such a schedule and fail on another.

With the new order the schedule is fixed. The driver finds 0 bytes and enters WaitArrival, which makes the count 1. Only then does the feeder queue "ab". The driver wakes, finds 2 bytes, which is fewer than 4, and has to enter WaitArrival again, which makes the count 2. Then "cd" arrives and rx is 4. Two booleans record that the feeder saw both waits begin, and they are checked after the join, so the main thread reads them without a race.

The scripted library already counts its waits, and Count returns a copy of the counters. The feeder could poll Count in a loop, or simply sleep before feeding. A sleep only makes the right order likely and slows down each run, and a polling loop needs its own pause and its own limit. I prefer AwaitWaits, which blocks on the condition variable the library already has until the number of waits reaches n. For that, WaitArrival has to notify after it increments the count.

The notification happens while the mutex is held, and that is what makes the order reliable. AwaitWaits cannot return until WaitArrival releases the mutex, and on an armed device WaitArrival releases it by blocking. A Feed that follows a true return therefore meets a wait that has begun. The extra notification can also wake a thread that is itself blocked in WaitArrival, but that wait checks a predicate, as the comment there says, so it goes back to sleep unless a signal is set.

Failing runs must not hang. AwaitWaits gives up after 4 seconds and returns false, and the feeder feeds its bytes anyway. If the driver never waits, the feeder spends at most about 8 seconds in the two calls, the thread can still be joined, and the false booleans show what went wrong. I check the booleans in the main thread, so no assertion runs inside the feeder.

The unplugged case has a similar gap. The existing test sets its error after opening, and probably before the wait starts, so the driver meets it on its first query. The new test sets FT_IO_ERROR only once the driver is waiting. Setting the status is probably not enough to wake the wait, so the thread then feeds one byte. Because the test asks for 2 bytes, that one byte cannot satisfy the request, and the query after the wake has to return IoError. The existing test stays, since an error met on the first query is a separate case.

These tests should pin down that an arrival wakes a blocked driver, that too few bytes send it back to waiting, and that an error found after a wake ends the call. I do not check an exact number of waits, because the interface does not promise one; the tests need only that the first and second waits have started. The driver itself should need no change, since it is expected to query the queue again after each wake. No other test has to change, because the notification alters neither the counters nor the result of WaitArrival.

@@ -62,6 +62,13 @@
         std::lock_guard lock(m_);
         return counters_;
     }
+    // Blocks until WaitArrival has been called n times in all; false when that takes over 4 s. On
+    // an armed device the call gives up the lock only by blocking, so bytes fed after a true return
+    // meet a wait that has begun.
+    bool AwaitWaits(int n) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(4), [&] { return counters_.waits >= n; });
+    }
     bool IsOpen(size_t i) {
         std::lock_guard lock(m_);
         return devices[i].open;
@@ -182,6 +189,8 @@
     bool WaitArrival(Handle handle, uint32_t ms) override {
         std::unique_lock lock(m_);
         ++counters_.waits;
+        // For AwaitWaits, which shares the condition variable.
+        cv_.notify_all();
         Device& d = Dev(handle);
         if (!d.armed) return false;
         // The predicate lets a signal set before the wait end it at once. Clearing afterwards
@@ -371,15 +380,20 @@
 TEST_F(D2xxFixture, WaitEndsWhenBytesArriveFromTheLibrary) {
     Make({MakeDevice("JIG", "A1")});
     const FtHandle h = OpenFirst();
-    // Each Feed signals, so the wait may wake after "ab" with 2 bytes queued and must wait again
-    // until 4 are there. The 10000 ms limit only bounds a failing run.
+    bool waited = false, waitedAgain = false;
+    // Nothing is fed before the driver waits: it wakes after "ab" with 2 bytes queued and must wait
+    // again before "cd" makes them 4. The 10000 ms limit only bounds a failing run.
     std::thread feeder([&] {
+        waited = lib->AwaitWaits(1);
         lib->Feed(0, "ab");
+        waitedAgain = lib->AwaitWaits(2);
         lib->Feed(0, "cd");
     });
     uint32_t rx = 0;
     EXPECT_EQ(driver->WaitForQueue(h, 4, 10000, rx), FtStatus::Ok);
     feeder.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waitedAgain);
     EXPECT_EQ(rx, 4u);
 }
 
@@ -396,6 +410,24 @@
     EXPECT_GE(c.waits, 1);
     // A loop polling the queue through 60 ms would exceed this bound of three queries.
     EXPECT_LE(c.queueQueries, 3);
+}
+
+// The error comes while the driver is blocked, so it is met on the query after
+// the wake, not on the first one.
+TEST_F(D2xxFixture, DeviceUnpluggedDuringTheWaitEndsItWithItsStatus) {
+    Make({MakeDevice("JIG", "A1")});
+    const FtHandle h = OpenFirst();
+    bool waited = false;
+    // The status alone signals nothing; one byte, fewer than the two awaited, wakes the driver.
+    std::thread unplugger([&] {
+        waited = lib->AwaitWaits(1);
+        lib->SetQueueStatus(0, d2xx::FT_IO_ERROR);
+        lib->Feed(0, "a");
+    });
+    uint32_t rx = 0;
+    EXPECT_EQ(driver->WaitForQueue(h, 2, 10000, rx), FtStatus::IoError);
+    unplugger.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(D2xxFixture, UnpluggedDeviceEndsTheWaitWithItsStatus) {
